Find and Replace always offer the last search text, even when the user has just selected the word they want, so it must be retyped. Both should offer the selected text when it lies on one line, and otherwise the last search text as today.

Both find() and replace() pass search_ as the initial text of their first question, so the dialog offers whatever was searched for last, or an empty field before the first search. The widget's selection is not consulted. In a window of prover output the user typically wants to look up a point name or a phrase that is already on screen, and selecting it gives no help at present.

I put the choice in one function beside qt_text, taking the cursor and the last search text, and both commands call it. Storing the selection in search_ before asking would be shorter, but then a cancelled dialog would change the text that Find Next uses, and the comment in find() promises that Cancel leaves search_ unchanged. Passing the selection only as the initial value keeps that promise. The question for the replacement text still starts empty.

The selection can span several lines. QTextCursor::selectedText() marks a line break with U+2029 rather than '\n', and QTextDocument matches a plain string only within one block, so such a selection is useless as a search text and the last one is offered instead. Pending prover output matters too, because outside a proof it is inserted at the caret and replaces the selection. I therefore call flush_output() before reading the cursor, so the dialog does not offer text that is about to disappear. One consequence remains: accepting the selected word in Find probably moves on to its next occurrence, since the search goes forward from the caret, and reports nothing found if there is no later one.

With search_ equal to "midpoint" and "circle" selected, both dialogs offer "midpoint" today and will offer "circle". With "A B" and "C D" selected across two lines, they offer "midpoint" before and after. A test should check the recorded initial text for those two selections and for no selection, in both commands, and that cancelling leaves search_text() at "midpoint".

@@ -38,6 +38,17 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// What Find and Replace offer to search for: the selected text, or last when nothing is selected
+// or the selection spans lines, since a search matches within one line only.
+std::string search_default(const QTextCursor& cursor, const std::string& last)
+{
+    const QString selected = cursor.selectedText();
+    // selectedText() marks a line break with U+2029, not with '\n'.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return last;
+    return selected.toStdString();
 }
 
 std::string caption() { return pw_text(pwsid::kProverName); }
@@ -260,8 +271,11 @@
 
 void toskEditFile::find()
 {
-    // The last search text is the default. Cancel or an empty answer leaves search_ unchanged.
-    const auto what = ui_.input->ask(pw_text(pwsid::kFindTitle), pw_text(pwsid::kFindWhat), search_, 0);
+    // Flushed first, since pending output may replace the selection that is offered.
+    flush_output();
+    // Cancel or an empty answer leaves search_ unchanged.
+    const auto what = ui_.input->ask(pw_text(pwsid::kFindTitle), pw_text(pwsid::kFindWhat),
+                                     search_default(textCursor(), search_), 0);
     if (!what || what->empty())
         return;
     search_ = *what;
@@ -270,7 +284,10 @@
 
 void toskEditFile::replace()
 {
-    const auto what = ui_.input->ask(pw_text(pwsid::kReplaceTitle), pw_text(pwsid::kFindWhat), search_, 0);
+    // Flushed before the selection is read, as in find().
+    flush_output();
+    const auto what = ui_.input->ask(pw_text(pwsid::kReplaceTitle), pw_text(pwsid::kFindWhat),
+                                     search_default(textCursor(), search_), 0);
     if (!what || what->empty())
         return;
     const auto with = ui_.input->ask(pw_text(pwsid::kReplaceTitle), pw_text(pwsid::kReplaceWith), "", 0);
